The two widget gallery tests each push many unrelated interactions through a single run of the program. When one interaction fails an assertion, everything after it goes unchecked, so a broken string prompt hides the state of the menu and the dialogs. A missing display does not stop a test at once either, and a widget that never gets listed is not named in the failure. I want each area (buttons, slider, text scrolling, prompts, menu, dialogs) to pass or fail on its own, with start-up failures that explain themselves. Keep the existing checks and the `Gallery` suite name; individual test names may change.

The first test checks the widget list, clicks `alpha`, drags the slider, presses the hot key `g`, turns the wheel over the text and ends with Escape. The second types into `name` and `level`, picks from `fruit`, and answers the `string` and `yesno` dialogs. Each test uses one process and one function body for all of this, so the interactions share their fate even though each concerns a different widget.

The cause of the hiding is the mix of fatal assertions with a long sequence. Suppose the gallery never writes `prompt name Bob`. Under the present lines the `ASSERT_TRUE` on that text waits out its deadline and returns from the test, so `level`, `fruit`, `string` and `yesno` are never tried. The report shows one failure and says nothing about the other four. With one test per interaction, the same fault fails the string prompt test alone, and the other four still run and report for themselves.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be a smaller change, but it is the wrong one. Those assertions are fatal for good reason: if the string dialog never opens, typing `Zed` into the main window sends letters to whatever has the focus, and the later failures would be noise. The sequence within one interaction should stop at the first broken step; it is only the sequence across interactions that should not.

Start-up has its own weakness. `Start` checks `DISPLAY` with `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. With `DISPLAY` unset, `Start` returns early, yet the test body carries on into `gallery.WaitFor` for a program that was never launched. A second failure then follows that has nothing to do with the real cause, possibly after a long wait.

A fixture solves this cleanly. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so launching the gallery in `SetUp` under `ASSERT_NO_FATAL_FAILURE` means that with `DISPLAY` unset the message about the X display is the one that matters, and nothing waits for widgets. A plain helper called from every test would need the same guard repeated in each of them.

The two tests also wait for the widgets differently. The first waits for at least 17 entries and then asserts each name; the second waits for five names it needs. Waiting by name is the better condition, because it is what the tests depend on, so the fixture waits until the names in `kWidgets` have all been listed. That implies at least 17 entries, since the array holds 17 distinct names, and it takes over the per-name `ASSERT_TRUE`. No check gets weaker.

The failure text improves with it. If the gallery listed everything but `beta`, the first test today would see 16 entries, time out and print only the expression about the size. The new wait fails with `not listed: beta`, followed by the tail of the log. `Missing` computes that text, and the same function serves as the wait condition by being empty, so the condition and the message cannot disagree.

The suite name needs some care. `TEST_F` takes the suite name from the fixture class, and something like a test filter may well select on `Gallery`. So I give the name `Gallery` to the fixture and rename the process wrapper to `GalleryProgram`. The wrapper lives in this test file, so the rename has no reach outside it. The two old test names do go away, which is unavoidable when two tests become nine.

Splitting makes the repeated input sequences more visible, so they move into the wrapper. Nearly every interaction computes a rectangle's center, moves there and clicks button 1; `Click` does that, and an overload of `MoveTo` covers the wheel case, where only the pointer has to be in place. The two prompts also share the click, End, shift+Home and typing sequence, which becomes `TypeOver`. The commands sent are the same as before and in the same order. The slider keeps its explicit coordinates and its separate button press and release, because its drag depends on them.

State carried from one interaction to the next is the main risk of splitting. Most steps begin by clicking their own widget, so they should not depend on what came before. The hot key is the exception: today it is sent after the slider drag, when the focus has probably been moved by earlier input. I keep it in one test with the click on `alpha`, so that `g` still arrives after another widget has been used, which fits the comment that it works wherever the focus is. The click check there is an `EXPECT_TRUE`, so the hot key is tried even when the click fails.

Ending the program needs thought too. Today Escape is sent once per test, after the wheel and after the `yesno` dialog, and the exit code must be 0. I keep both of those and also end the button test with `Quit`. I leave it out of the prompt tests, because whether Escape in a focused prompt ends the gallery or only leaves the prompt is something these checks do not establish. The slider, menu and string dialog tests also do without it. Those runs are ended by the `ChildProgram` destructor, which kills a program that is still running.

The negative check on `beta` has to survive the split as well. At present it stands at the end of the first test and covers the click, the drag, the hot key and the wheel together. After the split it belongs in each of the three tests that inherit those inputs. In the button and wheel tests it comes after `Quit`, so a late press would still be in the log. The check in the string prompt test stays where it is, with its own message about a letter pressing a button.

The cost is more process launches: nine instead of two. Each test waits for the widget list, and each but the listing test takes the focus again, so the suite gets somewhat slower, noticeably so in a sanitizer build. I considered one shared gallery for the whole suite, but then a dialog left open by a failed test would disturb the next one, which is exactly the coupling I want to remove.

What the tests pin down stays the same in substance: the 17 widgets inside 1024 by 700, a slider value above 30 and below 60, `level` held to 100 after typing 500, `Kiwi` chosen by its first letter, and the two dialog answers. I add no expectation about the widgets that are only listed so far, such as `okaycancel` or `integer`, because the exact lines their dialogs report would be a guess.

@@ -24,9 +24,9 @@
 };
 
 // One run of the gallery.
-class Gallery : public test_support::ChildProgram {
+class GalleryProgram : public test_support::ChildProgram {
  public:
-  Gallery() : ChildProgram(kGallery, "Widget gallery") {}
+  GalleryProgram() : ChildProgram(kGallery, "Widget gallery") {}
 
   void Start() {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "this test needs an X display (DISPLAY)";
@@ -81,17 +81,53 @@
   void MoveTo(int x, int y) { OnWindow({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y)}); }
   // Buttons and the wheel as real devices press them, wherever the pointer is.
   void Mouse(std::vector<std::string> commands) { XdotoolAnywhere(commands); }
+
+  // Input at the center of a widget.
+  void MoveTo(const Rect& r) { MoveTo(r.CenterX(), r.CenterY()); }
+  void Click(const Rect& r) {
+    MoveTo(r);
+    Mouse({"click", "1"});
+  }
+  // Clicks a prompt and types over its whole text.
+  void TypeOver(const Rect& prompt, const std::string& text) {
+    Click(prompt);
+    OnWindow({"key", "End", "shift+Home"});
+    OnWindow({"type", text});
+  }
 };
 
-TEST(Gallery, ListsItsWidgetsAndReportsWhatTheUserDoes) {
-  Gallery gallery;
-  gallery.Start();
-  ASSERT_TRUE(gallery.WaitFor([&] { return gallery.Widgets().size() >= 17; }));
-  std::map<std::string, Rect> widgets = gallery.Widgets();
-  for (const char* name : {"alpha", "beta", "gamma", "slider", "text", "name", "level", "fruit", "message", "okay",
-                           "okaycancel", "yesno", "yesnocancel", "string", "stringcancel", "integer",
-                           "integercancel"}) {
-    ASSERT_TRUE(widgets.count(name)) << name;
+// The widgets the gallery has to list.
+const char* const kWidgets[] = {"alpha",  "beta",         "gamma",   "slider",       "text",  "name",
+                                "level",  "fruit",        "message", "okay",         "okaycancel",
+                                "yesno",  "yesnocancel",  "string",  "stringcancel", "integer",
+                                "integercancel"};
+
+// Each test drives a gallery of its own, so that a failure in one leaves the others their checks. A test's body
+// runs only once the gallery has started and listed its widgets.
+class Gallery : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(gallery.Start());
+    ASSERT_TRUE(gallery.WaitFor([&] { return Missing().empty(); }))
+        << "not listed:" << Missing() << "\n" << gallery.Tail();
+    widgets = gallery.Widgets();
+  }
+
+  // The names in kWidgets that the gallery has not listed so far, each after a space.
+  std::string Missing() const {
+    std::map<std::string, Rect> listed = gallery.Widgets();
+    std::string missing;
+    for (const char* name : kWidgets)
+      if (!listed.count(name)) missing += std::string(" ") + name;
+    return missing;
+  }
+
+  GalleryProgram gallery;
+  std::map<std::string, Rect> widgets;
+};
+
+TEST_F(Gallery, ListsItsWidgets) {
+  for (const char* name : kWidgets) {
     const Rect& r = widgets[name];
     EXPECT_GT(r.width, 0) << name;
     EXPECT_GT(r.height, 0) << name;
@@ -100,13 +136,21 @@
     EXPECT_LE(r.x + r.width, 1024) << name;
     EXPECT_LE(r.y + r.height, 700) << name;
   }
-
-  // A click on a button.
-  const Rect& alpha = widgets["alpha"];
-  gallery.MoveTo(alpha.CenterX(), alpha.CenterY());
-  gallery.Mouse({"click", "1"});
+}
+
+TEST_F(Gallery, AClickAndAHotKeyPressTheirButtons) {
+  gallery.Click(widgets["alpha"]);
   EXPECT_TRUE(gallery.WaitForOwnLine("pressed alpha")) << gallery.Tail();
 
+  // A hot key presses its button wherever the focus is.
+  gallery.OnWindow({"key", "g"});
+  EXPECT_TRUE(gallery.WaitForOwnLine("pressed gamma")) << gallery.Tail();
+
+  EXPECT_EQ(gallery.Quit(), 0) << gallery.Tail();
+  EXPECT_FALSE(gallery.HasLine("pressed beta"));
+}
+
+TEST_F(Gallery, ADragOfTheSliderIsReported) {
   // A drag of the slider's tab from its start to the middle of the track. The bar's buttons are as long as the
   // bar is thick, so the tab starts one thickness in. The button stays down until the gallery reports the move:
   // events that reach a slow program together could otherwise end the drag before it saw the pointer move.
@@ -123,14 +167,11 @@
   int value = std::stoi(last.substr(14));
   EXPECT_GT(value, 30);
   EXPECT_LT(value, 60);
-
-  // A hot key presses its button wherever the focus is.
-  gallery.OnWindow({"key", "g"});
-  EXPECT_TRUE(gallery.WaitForOwnLine("pressed gamma")) << gallery.Tail();
-
-  // The wheel over the text scrolls it.
-  const Rect& text = widgets["text"];
-  gallery.MoveTo(text.CenterX(), text.CenterY());
+  EXPECT_FALSE(gallery.HasLine("pressed beta"));
+}
+
+TEST_F(Gallery, TheWheelScrollsTheTextAndEscapeEndsTheGallery) {
+  gallery.MoveTo(widgets["text"]);
   gallery.Mouse({"click", "5"});
   EXPECT_TRUE(gallery.WaitForOwnLine([](const std::string& line) { return line.rfind("scrolled text ", 0) == 0; }))
       << gallery.Tail();
@@ -140,57 +181,37 @@
   EXPECT_FALSE(gallery.HasLine("pressed beta"));
 }
 
-TEST(Gallery, TypingMenusAndDialogsAreReported) {
-  Gallery gallery;
-  gallery.Start();
-  const char* kNames[] = {"name", "level", "fruit", "string", "yesno"};
-  ASSERT_TRUE(gallery.WaitFor([&] {
-    std::map<std::string, Rect> widgets = gallery.Widgets();
-    for (const char* name : kNames)
-      if (!widgets.count(name)) return false;
-    return true;
-  }));
-  std::map<std::string, Rect> widgets = gallery.Widgets();
-
-  // Typing over the string prompt's whole text.
-  const Rect& name = widgets["name"];
-  gallery.MoveTo(name.CenterX(), name.CenterY());
-  gallery.Mouse({"click", "1"});
-  gallery.OnWindow({"key", "End", "shift+Home"});
-  gallery.OnWindow({"type", "Bob"});
+TEST_F(Gallery, AStringPromptReportsWhatIsTyped) {
+  gallery.TypeOver(widgets["name"], "Bob");
   ASSERT_TRUE(gallery.WaitForOwnLine("prompt name Bob")) << gallery.Tail();
   EXPECT_FALSE(gallery.HasLine("pressed beta")) << "a letter typed into a prompt pressed a button";
-
-  // The integer prompt keeps its upper limit of 100.
-  const Rect& level = widgets["level"];
-  gallery.MoveTo(level.CenterX(), level.CenterY());
-  gallery.Mouse({"click", "1"});
-  gallery.OnWindow({"key", "End", "shift+Home"});
-  gallery.OnWindow({"type", "500"});
+}
+
+TEST_F(Gallery, AnIntegerPromptKeepsItsUpperLimit) {
+  // The limit is 100.
+  gallery.TypeOver(widgets["level"], "500");
   EXPECT_TRUE(gallery.WaitForOwnLine("prompt level 100")) << gallery.Tail();
   EXPECT_FALSE(gallery.HasLine("prompt level 500"));
-
-  // A menu item out of view, chosen by its first letter and confirmed with Enter.
-  const Rect& fruit = widgets["fruit"];
-  gallery.MoveTo(fruit.CenterX(), fruit.CenterY());
-  gallery.Mouse({"click", "1"});
+}
+
+TEST_F(Gallery, AMenuItemIsChosenByItsFirstLetter) {
+  // An item out of view, confirmed with Enter.
+  gallery.Click(widgets["fruit"]);
   gallery.OnWindow({"key", "K"});
   gallery.OnWindow({"key", "Return"});
   EXPECT_TRUE(gallery.WaitForOwnLine("menu fruit Kiwi")) << gallery.Tail();
-
-  // A string dialog: typed into and confirmed with Enter.
-  const Rect& string = widgets["string"];
-  gallery.MoveTo(string.CenterX(), string.CenterY());
-  gallery.Mouse({"click", "1"});
+}
+
+TEST_F(Gallery, AStringDialogIsConfirmedWithEnter) {
+  gallery.Click(widgets["string"]);
   ASSERT_TRUE(gallery.WaitForOwnLine("pressed string")) << gallery.Tail();
   gallery.OnWindow({"type", "Zed"});
   gallery.OnWindow({"key", "Return"});
   EXPECT_TRUE(gallery.WaitForOwnLine("dialog string Zed")) << gallery.Tail();
-
-  // A yes/no dialog answered by its hot key N.
-  const Rect& yesno = widgets["yesno"];
-  gallery.MoveTo(yesno.CenterX(), yesno.CenterY());
-  gallery.Mouse({"click", "1"});
+}
+
+TEST_F(Gallery, AYesNoDialogIsAnsweredByItsHotKey) {
+  gallery.Click(widgets["yesno"]);
   ASSERT_TRUE(gallery.WaitForOwnLine("pressed yesno")) << gallery.Tail();
   gallery.OnWindow({"key", "n"});
   EXPECT_TRUE(gallery.WaitForOwnLine("dialog yesno 1")) << gallery.Tail();
